When a cached bundle is rejected, the warning only says that the version is damaged and is being downloaded again. It does not say whether the CRC differed or the archive failed to open, although a download that fails the same checks reports exactly that. A copy kept under an earlier CRC therefore looks the same in the log as a corrupt one. Please make that warning give the failed check and its reason, and have cached and downloaded bytes judged by the same rules in one place. Results, their messages and the cache handling must stay as they are.

The comment at the top promises that cached and downloaded bytes pass the same two checks in the same order. The code keeps that promise by writing the checks twice inside DownloadBundle. The cached branch nests them as two positive conditions, CrcOf(*kept) == request.crc and then AssetBundle::Open, while the downloaded branch writes them as early exits with a Failure for each. Nothing but care keeps the two versions in step, so a change to one can easily miss the other.

The duplication also has a visible cost. The downloaded branch keeps the computed CRC and opened.error and puts them into the message. The cached branch drops both: the CRC is a temporary in a comparison, and opened goes out of scope with its error unread. Both failures then reach one warning, which has only the version and the URL to report.

That warning can also mislead. The existing comment in the cached branch says that a version kept earlier fails there when the request now names another CRC for it. The bytes on disk are then intact, yet the log calls them damaged. Somebody reading it might suspect the disk when the published CRC has simply moved on. With the two CRC values in the line, that case can at least be recognised as a disagreement between numbers rather than a broken archive.

I want one function, Check, that takes the bytes and the expected CRC and returns a BundleResult. That type already has what the checks produce: the bundle on success, and an error with a message on failure. A separate struct for the outcome would repeat three of its fields and then need copying into a BundleResult in both callers. Check leaves out what it cannot know, namely the URL, the HTTP status and whether the bytes came from the cache, and each caller fills those in.

The cached path becomes ReadCached, a plain function returning an optional BundleResult. An empty optional means that a download is needed, either because nothing was kept or because the kept copy was rejected. It does not have to be a coroutine, since nothing in it waits, so taking the cache and the request by reference is safe: both are used only during the call. The kept bytes are a local there, so they are released before the request starts, just as the scope of the present if statement releases them today.

Take a kept version 3 whose bytes have CRC 200, with a request that names CRC 100. Today the comparison is false and the warning reads "Bundles: cached version 3 of U is damaged, downloading it again", where U stands for the URL. With the new lines, Check returns CrcMismatch with the message "CRC32 is 200, expected 100", and the warning continues after the same words with ": CRC mismatch: CRC32 is 200, expected 100". If the CRC matches but the archive does not open, the ending is ": corrupt archive: " followed by the text from AssetBundle::Open.

I keep the opening words of the warning, including "damaged", although that word is not exact for a changed CRC. Tests or people searching logs probably look for this phrase, and the ending now supplies the precision it lacks. The reason goes in as a format argument and not as part of the pattern, so braces in an archive error cannot disturb the formatting. Putting the error name before the message follows the pattern of the network failure just above the downloaded checks, which joins HttpErrorName and the response message in the same way.

On the downloaded side the results have to stay identical. For a body with CRC 200 and an expected CRC of 100, the present code returns CrcMismatch, the message "U: CRC32 is 200, expected 100" and the response's status. The new code gets the part after the URL from Check, sets result.status from the response, and puts the URL and ": " in front before returning. A body that does not open goes the same way with CorruptArchive. This matters because the update window shows result.message whenever it is not empty, so that text reaches players.

Setting the status before testing result.Ok() is deliberate. The present code passes response.status in both failures and assigns it again on success, so a single assignment covers all three endings. A cached result never goes through that line, so its status stays 0 and only fromCache is set, which is what the present cached branch produces.

The order of side effects stays too. A rejected copy is logged and then removed before the request starts, so that it does not come back if the download fails. A downloaded body is stored only after Check has accepted it, and a failure to store still costs only a log line. I considered letting Check store or remove as well, but then it would need the cache and the request, and the two callers do opposite things with the cache. Keeping it to the bytes and a number makes it easy to reason about.

I also thought about adding the cached copy's reason to the result when the following download fails as well. I decide against it, because the caller asked for a bundle and the failed request is why there is none. Mixing in the earlier rejection would change texts that callers display. The log is the right place for it, and there it appears before the download's own outcome.

A test should seed the cache with bytes whose CRC differs from the requested one, let the download succeed, and expect the warning to contain both CRC values while the result is Ok with fromCache false. A second case should keep non-archive bytes with a matching CRC and expect "corrupt archive" in the warning. The downloaded failures deserve checks on error, status and full message, since those are what this restructuring could change by accident. An intact cached copy should still give fromCache true and status 0.

@@ -1,13 +1,18 @@
 /*
  * Gets a bundle from the cache or, failing that, over HTTP, and reports every outcome as a
- * BundleResult. Cached and downloaded bytes pass the same two checks in the same order: first the
- * CRC of the whole file, then opening it as an archive. Bytes are stored only after both checks,
- * so the cache receives nothing that failed to open. A cache problem costs a download or a log
- * line, while a failed request or check ends the task with an error.
+ * BundleResult. Cached and downloaded bytes both go through Check: first the CRC of the whole file,
+ * then opening it as an archive. Bytes are stored only after both checks, so the cache receives
+ * nothing that failed to open. A cached copy that fails a check is logged with the reason and
+ * downloaded again, and a cache that cannot be written costs a log line, while a failed request or
+ * a downloaded file that fails a check ends the task with an error.
  */
 #include "engine/assets/bundles/BundleDownload.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/bundles/BundleCache.h"
 #include "engine/compress/Zlib.h"
@@ -37,6 +42,39 @@
     return result;
 }
 
+// The opened bundle, or the check that failed and why. Where the bytes came from is the caller's to
+// add: the URL in the message, the status and fromCache.
+BundleResult Check(const std::vector<std::uint8_t>& bytes, std::uint32_t expectedCrc) {
+    std::uint32_t crc = CrcOf(bytes);
+    if (crc != expectedCrc)
+        return Failure(BundleError::CrcMismatch,
+                       "CRC32 is " + std::to_string(crc) + ", expected " + std::to_string(expectedCrc));
+    // A matching CRC shows that these are the expected bytes, not that they form a usable bundle.
+    AssetBundleOpen opened = AssetBundle::Open(bytes);
+    if (!opened) return Failure(BundleError::CorruptArchive, std::move(opened.error));
+    BundleResult result;
+    result.bundle = std::move(opened.bundle);
+    return result;
+}
+
+// The kept copy, or none when the bundle has to be downloaded. A version kept earlier also fails
+// the check when the request now names another CRC for it.
+std::optional<BundleResult> ReadCached(BundleCache& cache, const BundleRequest& request) {
+    auto kept = cache.Read(request.url, request.version);
+    if (!kept) return std::nullopt;
+    BundleResult result = Check(*kept, request.crc);
+    if (!result.Ok()) {
+        Log::Warning("Bundles: cached version {0} of {1} is damaged, downloading it again: {2}: {3}",
+                     request.version, request.url, BundleErrorName(result.error), result.message);
+        // Removed before the request starts, so the bad copy does not come back if the download
+        // fails.
+        cache.Remove(request.url, request.version);
+        return std::nullopt;
+    }
+    result.fromCache = true;
+    return result;
+}
+
 }  // namespace
 
 const char* BundleErrorName(BundleError error) {
@@ -63,23 +101,7 @@
     World& world = World::Current();
     BundleCache& cache = world.Get<BundleCache>();
 
-    if (auto kept = cache.Read(request.url, request.version)) {
-        // A version kept earlier also fails here when the request now names another CRC for it,
-        // and is then downloaded anew.
-        if (CrcOf(*kept) == request.crc) {
-            if (AssetBundleOpen opened = AssetBundle::Open(*kept)) {
-                BundleResult result;
-                result.bundle = std::move(opened.bundle);
-                result.fromCache = true;
-                co_return result;
-            }
-        }
-        Log::Warning("Bundles: cached version {0} of {1} is damaged, downloading it again", request.version,
-                     request.url);
-        // Removed before the request starts, so the bad copy does not come back if the download
-        // fails.
-        cache.Remove(request.url, request.version);
-    }
+    if (std::optional<BundleResult> cached = ReadCached(cache, request)) co_return std::move(*cached);
 
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     HttpGet get{.url = request.url, .timeoutSeconds = kTimeoutSeconds, .maxBodyBytes = kMaxBundleBytes};
@@ -93,23 +115,16 @@
         co_return Failure(BundleError::Network,
                           request.url + ": " + HttpErrorName(response.error) + ": " + response.message);
 
-    std::uint32_t crc = CrcOf(response.body);
-    if (crc != request.crc)
-        co_return Failure(
-            BundleError::CrcMismatch,
-            request.url + ": CRC32 is " + std::to_string(crc) + ", expected " + std::to_string(request.crc),
-            response.status);
-    // Opened before it is stored: a matching CRC shows that the expected bytes arrived, not that
-    // they form a usable bundle.
-    AssetBundleOpen opened = AssetBundle::Open(response.body);
-    if (!opened)
-        co_return Failure(BundleError::CorruptArchive, request.url + ": " + opened.error, response.status);
+    // Checked before it is stored, so that the cache never receives a file that does not open.
+    BundleResult result = Check(response.body, request.crc);
+    result.status = response.status;
+    if (!result.Ok()) {
+        result.message = request.url + ": " + result.message;
+        co_return result;
+    }
 
     if (auto error = cache.Store(request.url, request.version, response.body))
         Log::Warning("Bundles: cannot keep {0} in the cache: {1}", request.url, *error);
-    BundleResult result;
-    result.bundle = std::move(opened.bundle);
-    result.status = response.status;
     co_return result;
 }
 
